For each window, read_names prints its classes, role, name and description, but not its states. A screen reader announces those too: that a check box is checked, or that a button is unavailable. Today a test that compares this output cannot tell a checked box from an unchecked one if the rest of the line is the same.

Add a `--states` option that ends each line with one more tab-separated field, naming the window's states as the system names them. Lines must stay exactly as they are without the option, and the field must distinguish "no states" from "states could not be read".

PrintAccessible ends with a single printf that writes four fields: the classes, the role, the name and the description. Nothing in that line says what condition the control is in. Two check boxes with the same class, role, name and description give identical lines even when one is checked and the other is not, and disabling a button leaves its line unchanged. For a tool that stands in for a screen reader this is a real gap, because the state is part of what the user hears.

The accessible object already offers the information through get_accState, which follows the same calling pattern as the other IAccessible getters. It fills a VARIANT whose lVal is a set of bits, one for each state. The system also provides GetStateTextW, which turns one such bit into a readable name. So no new library is needed, and oleacc.h, which is already included, declares both.

I considered always printing the extra field. The header comment documents a four-field format, though, and whatever parses this output probably splits each line on tabs and counts on that shape. An option called --states keeps the plain invocation as it is and lets a test ask for more when it needs it. When the field is present it goes at the end, after the description, so the positions of the first four fields stay the same in both modes.

I also considered printing the raw bit set as one number, which would take less code. The output would then be hard to read in a failing comparison, and the reader would have to look up the constants by hand. Names suit a text report better. They come in the system's language, so a test that must run on differently localised machines has to take that into account, as it probably already does for the role.

GetStateTextW takes a single bit, so the bits have to be walked one at a time. I start at 1 and shift left until the DWORD becomes zero, which visits all 32 bits and ends cleanly after the top one. The names therefore come out in ascending bit order, which makes the field stable for a given set of states. I join them with a comma, because a name can itself contain a space.

Take a disabled, checked check box whose state value is 0x11. Under the present code its line stops after the description, and neither fact appears. With --states, the loop finds bit 0x1 and then bit 0x10, so on an English system the line gains a tab and "unavailable,checked". If the same box is disabled and unchecked, with the value 0x1, the field is just "unavailable", and the two lines now differ.

Four edge cases need a defined result. If get_accState fails or returns something other than VT_I4, the field is "?", the same placeholder that role starts with. The field is also "?" when no accessible object can be obtained at all, because that is its initial value. If the call succeeds with no bits set, the field is empty, so a control with no states is not mistaken for one that could not be read. If a bit is set for which GetStateTextW returns no text, I print the bit in hexadecimal, for example 0x80000000, because dropping it silently would hide a difference between two controls.

The states must be read before accessible->Release(), while the object is still held, and only when the option is given. That way the default run makes no additional accessibility calls. The printf then splits into the four existing fields, an optional tab with the states, and the newline. Without the option, the bytes written are the same as today.

The choice has to reach both places that print. main calls PrintAccessible directly for the frame, while the inner windows go through PrintChild, which EnumChildWindows calls with a single LPARAM. That LPARAM already points to a Walk, so a second member in Walk carries the flag without a global. main currently takes no parameters and so ignores any arguments. I keep ignoring unknown ones and look only for --states, so that no existing invocation starts to fail.

A test should pin down that a run without arguments still yields exactly four fields for a window whose texts contain no tabs, and that --states yields five on the frame line as well as on the child lines. It should also compare a check box before and after it is checked, and a button before and after it is disabled, since those are the differences the option exists to show. The header comment needs to describe the option, the field and its special values, because it is where the output format is documented.

@@ -6,8 +6,13 @@
 //   <classes>\t<role>\t<name>\t<description>
 // where <classes> is "frame" for the window itself, and for a window inside
 // it the class names from the frame's child down to it, joined by ">".
+// With --states, one more field ends each line:
+//   \t<states>
+// the names of the window's states in the system's language, joined by ",":
+// empty when it has none, "?" when they cannot be read. A state without a
+// name is given as its bit, like 0x80000000.
 // Exits 1 when there is no such window.
-//   read_names.exe
+//   read_names.exe [--states]
 #include <windows.h>
 #include <oleacc.h>
 
@@ -36,10 +41,31 @@
     return name;
 }
 
-void PrintAccessible(HWND window, const std::wstring& classes)
+// The names of the object's states, from the lowest bit to the highest.
+std::wstring StatesOf(IAccessible* accessible, const VARIANT& self)
+{
+    std::wstring states = L"?";
+    VARIANT stateBits;
+    VariantInit(&stateBits);
+    if (SUCCEEDED(accessible->get_accState(self, &stateBits)) && stateBits.vt == VT_I4) {
+        states.clear();
+        const DWORD bits = static_cast<DWORD>(stateBits.lVal);
+        for (DWORD bit = 1; bit != 0; bit <<= 1) {
+            if ((bits & bit) == 0) continue;
+            wchar_t text[64] = {};
+            if (GetStateTextW(bit, text, 64) == 0) wsprintfW(text, L"0x%lX", bit);
+            if (!states.empty()) states += L",";
+            states += text;
+        }
+    }
+    VariantClear(&stateBits);
+    return states;
+}
+
+void PrintAccessible(HWND window, const std::wstring& classes, bool withStates)
 {
     IAccessible* accessible = nullptr;
-    std::wstring role = L"?", name, description;
+    std::wstring role = L"?", name, description, states = L"?";
     if (SUCCEEDED(AccessibleObjectFromWindow(window, OBJID_CLIENT, IID_IAccessible,
                                              reinterpret_cast<void**>(&accessible))) &&
         accessible != nullptr) {
@@ -69,14 +95,18 @@
             }
         }
         SysFreeString(accDescription);
+        if (withStates) states = StatesOf(accessible, self);
         accessible->Release();
     }
-    printf("%s\t%s\t%s\t%s\n", Utf8(classes).c_str(), Utf8(role).c_str(), Utf8(name).c_str(),
+    printf("%s\t%s\t%s\t%s", Utf8(classes).c_str(), Utf8(role).c_str(), Utf8(name).c_str(),
            Utf8(description).c_str());
+    if (withStates) printf("\t%s", Utf8(states).c_str());
+    printf("\n");
 }
 
 struct Walk {
     HWND frame;
+    bool withStates;
 };
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM data)
@@ -87,7 +117,7 @@
          parent = GetParent(parent)) {
         classes = ClassOf(parent) + L">" + classes;
     }
-    PrintAccessible(child, classes);
+    PrintAccessible(child, classes, reinterpret_cast<Walk*>(data)->withStates);
     return TRUE;
 }
 
@@ -100,14 +130,18 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool withStates = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--states") withStates = true;
+    }
     CoInitialize(nullptr);
     HWND frame = nullptr;
     EnumWindows(FindFrame, reinterpret_cast<LPARAM>(&frame));
     if (frame == nullptr) return 1;
-    PrintAccessible(frame, L"frame");
-    Walk walk{frame};
+    PrintAccessible(frame, L"frame", withStates);
+    Walk walk{frame, withStates};
     EnumChildWindows(frame, PrintChild, reinterpret_cast<LPARAM>(&walk));
     fflush(stdout);
     CoUninitialize();
